Copying part of a sprite and pasting it loses track of where that part stood. Only the picture reaches the clipboard, so a hand or a weapon copied from one frame has to be moved back into position after pasting, even in the same sprite.

A part copied in the sprite editor should come back, as a new layer, at the same position relative to the sprite's axis, both in the same sprite and in another one. If it would not fit entirely on the canvas there, or if the picture comes from another program, pasting should work as it does today.

Today `copy` ends by giving the clipboard `part.copy(box)` through `setImage`. The corner of `box` is known at that moment, but it is dropped: the clipboard receives pixels and nothing else. `paste` then reads `image()` and hands it to `addImageAsLayer`, so it has no means of knowing where the part came from. Whatever position the layer gets, it can't be derived from the original one.

Take a sprite whose axis is (10,10), with a copied box of 4 by 2 pixels whose corner is at (2,3). Under the present lines the clipboard holds a 4 by 2 picture, and the paste passes exactly that picture on. The numbers 2 and 3 are gone, and the user has to restore them by hand.

The first question is which position to remember. The canvas corner (2,3) would be enough within one unchanged sprite, but frames of an animation often differ in size, and what lines them up is the axis. I therefore store the corner measured from the axis, which in the example is (-8,-7). Pasted into the same sprite, it gives (2,3) again. Pasted into a sprite with its axis at (20,24) on a 40 by 40 canvas, it gives (12,17), which is the matching position in that frame.

The axis to measure from isn't simply `sprite->axis()`. `setSpriteImage` already adds `axisShift` to it, because a crop moves the origin of the canvas before the sprite itself is written. If the user copies at (2,3) and then crops away two columns on the left and one row on top, `axisShift` is (-2,-1) and the axis on the canvas is (8,9). The stored (-8,-7) then leads to (0,2), where the same pixels now belong. Ignoring the shift would put the part at (2,3), which is wrong by exactly the amount of the crop.

That sum is now needed in three places, so I put it in a small helper, `canvasAxis`, and let `setSpriteImage` use it too. The value computed there is the same, and it is still taken before `setImage`, as the comment above it requires. Copying, pasting and saving then can't disagree about where the axis is.

For the transport I use a `QMimeData` that holds the image and, beside it, a private format with the stored point. A member remembering the last copy would be the obvious alternative, but it goes stale as soon as another program puts a picture on the clipboard, and it would need a change in the private header. When the point travels with the picture, a foreign picture simply has no point. Other programs still find ordinary image data on the clipboard.

The point is written with `QDataStream`, which gives two fixed-size integers for a `QPoint`. When reading, `readPlace` reports success only if the format is present and the stream status is still `Ok`, so truncated data counts as no position. The data is attached only when there is a sprite, because without one there is no axis to measure from.

On the pasting side, the remaining problem is how to tell `addImageAsLayer` about a position, since it takes only an image. I give it a picture of the canvas's full size with the part already at its corner and the rest clear. Where the function places a smaller picture then no longer matters, because a picture of the canvas's own size should have only one natural position. This also leaves the creation of the layer, and its single step in the history, with the function that already handles them.

`QImage::copy` does the padding: with a rectangle that starts at the negated corner and has the canvas's size, it fills everything outside the source with 0. In ARGB32 that is clear black, which suits a true-colour canvas. On an indexed canvas I don't want to depend on how the clear pixels of such a large surround are matched to a palette, since a wrong match would cover the whole sprite with one colour. I therefore convert the part to `Format_Indexed8` first, over the colour table of the composed canvas, and pad afterwards, so that the surround is index 0.

The conversion needs one correction. Qt chooses the nearest table entry for each pixel, and for a clear pixel that may well be an opaque black entry instead of entry 0. The helper therefore writes index 0 wherever the alpha of the source is 0. Holes inside an irregular selection stay holes in this way. Colours that occur twice in the table remain ambiguous, because the clipboard holds colours and not indices; the shown colour is still right.

If the part doesn't fit, it must not be cut silently. With an axis at (4,4), the stored (-8,-7) gives the corner (-4,-3), and a positioned paste would lose all of the 4 by 2 part. In that case `paste` passes on the plain picture, as it does now. Growing the canvas would be another answer, but it changes the size of the sprite as a side effect of pasting, which I don't think a user expects. A part that covers the canvas exactly is also passed on untouched, because there is nothing to position.

The other existing results stay as they are. Without a sprite, `paste` still does nothing, and a clipboard without a picture still passes its null image to `addImageAsLayer`. As far as I know `cut` reaches the clipboard through `copy`, so a cut part should gain the same behaviour, and cutting then pasting would lift a piece onto a layer of its own without moving it. I still have to check how `addImageAsLayer` treats an indexed picture whose size equals the canvas, although a table taken from the canvas itself should make that the easiest case.

A test should select an area away from the corner, copy, paste, and check that the new layer has the pixels at their old coordinates and index 0 or clear black elsewhere. The same check after a crop between copying and pasting pins down the use of `axisShift`, and one with a second sprite of another axis pins down that the position is relative. These are worth running on both an indexed and a true-colour canvas, because the two take different paths through the helper.

Two further cases cover the fallback: a target that reaches outside the canvas, and a picture set directly on the clipboard with `setImage`. Both should give the same layer as today. It is also worth checking that `QClipboard::image()` still returns the copied part after `copy`, since existing callers and other programs depend on that, and that one undo takes a positioned paste back.

@@ -29,10 +29,13 @@
 #include <QActionGroup>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDataStream>
 #include <QGridLayout>
+#include <QIODevice>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QSlider>
 #include <QToolButton>
 #include <QUndoCommand>
@@ -63,6 +66,55 @@
     SpriteEditorPrivate *m_d;
     QPoint m_shift;
 };
+
+// The clipboard format that keeps, beside a copied picture, where its top-left corner stood,
+// measured from the sprite's axis.
+const char placeFormat[] = "application/x-sprite-place";
+
+QByteArray placeData(const QPoint &place)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << place;
+    return bytes;
+}
+
+// False when the clipboard's data holds no place, as for a picture of another program.
+bool readPlace(const QMimeData *data, QPoint *place)
+{
+    const QString format = QString::fromLatin1(placeFormat);
+    if (!data || !data->hasFormat(format))
+        return false;
+    QDataStream stream(data->data(format));
+    stream >> *place;
+    return stream.status() == QDataStream::Ok;
+}
+
+// The axis as it stands on the canvas, with the crops and growths not saved yet. There must be
+// a sprite.
+QPoint canvasAxis(const SpriteEditorPrivate *d)
+{
+    return d->sprite->axis() + d->axisShift;
+}
+
+// A picture of the canvas's size and format with `picture` at `corner` and the rest clear.
+QImage placedOnCanvas(const QImage &picture, const QPoint &corner, const ImageCanvas *canvas)
+{
+    QImage placed = picture.convertToFormat(QImage::Format_ARGB32);
+    if (canvas->format() == 0) {
+        const QImage source = placed;
+        placed = source.convertToFormat(QImage::Format_Indexed8, canvas->composed().colorTable());
+        // The nearest colour to a clear pixel may be an opaque black; index 0 keeps it clear.
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x) {
+                if (qAlpha(source.pixel(x, y)) == 0)
+                    placed.setPixel(x, y, 0);
+            }
+        }
+    }
+    // What the rectangle takes from outside the picture is filled with 0.
+    return placed.copy(QRect(-corner, canvas->size()));
+}
 
 } // namespace
 
@@ -546,7 +598,14 @@
         if (box.isEmpty())
             return;
     }
-    QApplication::clipboard()->setImage(part.copy(box));
+    // The place goes along with the picture: a box from (2,3) with the axis at (10,10) is kept
+    // as (-8,-7), so paste finds it again in this sprite or beside the axis of another.
+    QMimeData *data = new QMimeData;
+    data->setImageData(part.copy(box));
+    if (d->sprite)
+        data->setData(QString::fromLatin1(placeFormat), placeData(box.topLeft() - canvasAxis(d)));
+    // The clipboard owns the data from here.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 // Copies, then clears the selected pixels of the layer picked, as one step.
@@ -572,11 +631,25 @@
     d->canvas->undoStack()->push(new RasterLayerEdit(layer, before, true));
 }
 
-// A picture of the clipboard as a new layer.
+// A picture of the clipboard as a new layer. A part copied in a sprite editor goes where it
+// stood from the axis, as long as all of it fits on the canvas there.
 void SpriteEditor::paste()
 {
-    if (d->sprite)
-        d->addImageAsLayer(QApplication::clipboard()->image());
+    if (!d->sprite)
+        return;
+    const QClipboard *clipboard = QApplication::clipboard();
+    const QImage picture = clipboard->image();
+    QPoint place;
+    if (!picture.isNull() && readPlace(clipboard->mimeData(), &place)) {
+        const QRect whole(QPoint(), d->canvas->size());
+        const QRect target(place + canvasAxis(d), picture.size());
+        // A part that covers the whole canvas needs no placing.
+        if (target != whole && whole.contains(target)) {
+            d->addImageAsLayer(placedOnCanvas(picture, target.topLeft(), d->canvas));
+            return;
+        }
+    }
+    d->addImageAsLayer(picture);
 }
 
 // The canvas's own history first; past its start, the file's.
@@ -712,7 +785,7 @@
     static_cast<ProjectFile *>(d->sprites)->beginChange();
     // The axis is read before setImage and set after it: axis (10,10) after a crop shift of
     // (-3,-2) becomes (7,8).
-    const QPoint axis = d->sprite->axis() + d->axisShift;
+    const QPoint axis = canvasAxis(d);
     d->sprite->setImage(image, true);
     d->sprite->setAxis(axis);
     static_cast<ProjectFile *>(d->sprites)->endChange();
